The atlas and skeleton files that InstallFiles generates exist just in the TestHost's memory, so a developer chasing a reader or writer failure cannot open them in a hex viewer. Setting SKELETAL_TEST_DUMP_DIR to an existing directory should also leave copies there; unset or empty, nothing changes.

InstallFiles stores the output of WriteAtlas and WriteSkel in `host.files` under `spine_assets/` and does nothing else with it. That suits the tests, but the bytes are gone when the process ends. When a test fails because the writer and the reader disagree, the `.skel` content is the first thing I want to look at, and today I need a debugger or a temporary hack to get it.

I want a switch that works without recompiling and without touching any caller, so an environment variable fits better than a parameter on InstallFiles. A parameter would also mean changing the declaration and deciding in each test whether to dump. The copies are taken from the `host.files` entries just stored, not from a second call to the writers, so what lands on disk is what the runtime is served. The stream is opened in binary mode, because newline translation on Windows would otherwise corrupt the `.skel` bytes.

With the source name `hero` and the variable unset, both the present and the new code store `spine_assets/hero.atlas` and `spine_assets/hero.skel` in memory and write nothing to disk. With the variable set to `out`, the present code still writes nothing, while the new code also produces `out/hero.atlas` and `out/hero.skel`. An empty value has to count as unset, since otherwise the path would become `/hero.atlas` at the file system root. The directory is not created. If a copy cannot be written, a line on stderr names its path and the test carries on, because a debugging aid should not decide whether a test passes.

Fixtures install the hero again and again, so later copies overwrite earlier ones of the same name. That is harmless for identical sources, but a test that alters a source and keeps its name leaves whichever version was installed last, so running a single test is probably the normal way to use this. A check would compare each copy byte for byte with its `host.files` entry, and confirm that the in-memory entries are the same with and without the variable.

@@ -10,6 +10,9 @@
 #include "platform/skeletal/tests/TestHost.h"
 #include "tools/skeletal/SkeletalWriter.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace skeletal::test {
@@ -101,6 +104,21 @@
     TestHost& host = TestHost::Get();
     host.files["spine_assets/" + _source.name + ".atlas"] = WriteAtlas(_source.atlas);
     host.files["spine_assets/" + _source.name + ".skel"] = WriteSkel(_source);
+
+    // For debugging: an existing directory named by this variable gets copies of both files. A
+    // later install of the same name overwrites them, so run just the test in question.
+    const char* dumpDir = std::getenv("SKELETAL_TEST_DUMP_DIR");
+    if (!dumpDir || !*dumpDir)
+        return;
+    for (const char* extension : {".atlas", ".skel"})
+    {
+        const std::string file = _source.name + extension;
+        const std::string copyPath = std::string(dumpDir) + "/" + file;
+        std::ofstream copy(copyPath, std::ios::binary);
+        copy << host.files["spine_assets/" + file];
+        if (!copy.flush())
+            std::cerr << "cannot write " << copyPath << "\n";
+    }
 }
 
 const char* InstallHero()
